Quit signals are not handled properly around the end of the engine loop. Once the loop has finished, SIGINT and SIGTERM are still caught but do nothing, so a teardown that hangs cannot be interrupted from the terminal. The handler also reads a plain engine pointer, although it can run on any thread while main is clearing that pointer.

While the loop runs, a quit signal should still end it cleanly. After the loop, it should end the process. The handler itself should not touch the engine. The warning about a missing signal pipe may go if nothing can trigger it any more.

At present onQuitSignal does two things. It calls requestQuit() through the global runningEngine if that pointer is set, and it writes "q" to a pipe so that the watcher thread can call engine.wake(). While the loop is asleep or running this works. The trouble starts when engine.run() returns.

After run(), main sets runningEngine to nullptr and later stops the watcher, but it never gives SIGINT and SIGTERM back. From then on the handler finds a null pointer, writes a byte that soon has no reader, and returns. The signal is used up without any effect. What remains at that point is the destruction of the engine, the platform and the window, and the platform owns a thread pool that probably waits for its work. If any of that hangs, Ctrl-C does nothing and only SIGKILL helps.

The second weakness is the pointer itself. A signal sent to the process can be delivered to any thread that does not block it, so onQuitSignal may run on a pool thread or on the watcher. It then reads a plain global that main may be writing, which is a data race. Even an atomic pointer would not be enough, because a handler could load the address, be suspended, and call requestQuit() after main has destroyed the engine. Nothing in the present code waits for such a handler.

So I want the handler to know nothing about the engine. The watcher thread is the right place for that knowledge, because it already holds a reference to the engine and is joined before main returns and the engine is destroyed. It can call requestQuit() and then wake(), which is the sequence the engine documents for a request from another thread.

That raises the question of what to do when the pipe cannot be made. Today the code logs a warning and relies on the handler's direct requestQuit(). With the engine out of the handler, that fallback would disappear and a quit signal would be lost. I could install no handlers in that case, but then a signal would kill the process without a clean shutdown, which is worse than today.

A POSIX semaphore avoids the problem. sem_post is async-signal-safe, and sem_init for a semaphore private to the process with an initial value of 0 needs no descriptor and has no realistic way to fail. It also removes the switching between O_NONBLOCK and blocking writes that the stop function needs now. The price is that the "no signal pipe" warning goes, but the situation it describes can no longer arise. I leave the semaphore undestroyed on purpose, since a handler still running on another thread may post to it late.

The watcher needs to tell a quit signal from the order to stop, which the pipe expresses with "q" and "x". I use an atomic flag, watcherEnds, that is set before the last post. If the watcher wakes for an earlier signal and already sees the flag, it returns at once, which is harmless because the loop is over by then. If it sees the flag unset, it requests a quit and waits again, and the last post is still there to release it. A sem_wait interrupted by a signal returns non-zero, so the thread simply waits again.

For the end of the loop, stopSignalWatcher puts both signals back to SIG_DFL as its first action, and main calls it directly after run(). I considered saving the old dispositions and restoring them, which looks tidier. However, the window is created before our handlers are installed, and SDL normally installs its own SIGINT and SIGTERM handlers, which only record a quit event. Restoring those would probably swallow the signal again, so the default action is what is needed here.

Take a SIGTERM that arrives while the engine is being destroyed, after run() has returned 0. Under the present lines runningEngine is nullptr, a "q" goes into the pipe, and teardown carries on as if nothing had happened. Under the new lines the disposition is SIG_DFL, so the process ends at once and its parent sees termination by signal 15. Nothing important should be lost, because run() performs the engine's shutdown, including the quit callbacks, before it returns.

Now take a SIGINT while the loop sleeps between frames. Today the handler sets the quit flag and the "q" makes the watcher wake the loop. In the new code the handler only posts, and the watcher sets the flag and wakes the loop, so run() still returns its normal code and main returns it. Two quick signals raise the count twice, and the second requestQuit() and wake() change nothing. A signal during scene building is also kept, since the watcher runs by then and the flag is set before or soon after run() starts.

I deliberately do not make a second signal fatal while run() is still working. Its shutdown phase is where components finish their work, such as screenshots still being written, and an impatient second Ctrl-C should not cut that short. There is also a very short gap between the return of run() and the reset to SIG_DFL in which a signal still counts as a quit request. The process is leaving anyway, and a repeated signal then has its default effect.

A test has to work on the process. Starting the program with --headless, waiting for the started line and sending SIGTERM should give exit code 0, and the same should hold for SIGINT. For the late case, a test would need something that holds up teardown, for example a pool item that blocks, and should then check that a signal sent after the loop has ended terminates the process. Repeating the first test with several signals in quick succession would cover the watcher's stop path as well.

@@ -15,64 +15,71 @@
 #include "engine/ui/UiPasses.h"
 #include "shell/HardwareManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <semaphore.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
-engine::Engine* runningEngine = nullptr;
-// The handler's way to the signal watcher: "q" for a quit signal, "x" when main leaves.
-int signalPipe[2] = { -1, -1 };
+// The handler's way to the signal watcher: one post for each quit signal, and a last one
+// when main leaves. Never destroyed, as a handler on another thread may still post to it.
+sem_t watcherPosts;
+// Set before the last post: the watcher returns instead of asking the engine to quit.
+std::atomic<bool> watcherEnds { false };
 
 extern "C" void onQuitSignal(int)
 {
-    // Only an atomic store and a write: nothing else is safe in a signal handler. The
-    // watcher thread wakes the loop, which may be asleep between frames.
+    // Only a semaphore post, which is safe in a signal handler. The engine is left to the
+    // watcher thread: the handler may run on any thread, and nothing waits for it to
+    // finish before the engine goes.
     const int saved = errno;
-    if (runningEngine)
-        runningEngine->requestQuit();
-    if (signalPipe[1] >= 0) {
-        [[maybe_unused]] ssize_t ignored = write(signalPipe[1], "q", 1);
-    }
+    sem_post(&watcherPosts);
     errno = saved;
 }
 
-// Wakes the engine for each quit signal until main writes "x".
+// What the signals that ask the panel to quit do from now on.
+void setQuitSignalHandler(void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// Catches the quit signals and ends the engine's loop for them, until stopSignalWatcher().
 std::thread startSignalWatcher(engine::Engine& engine)
 {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) {
-        engine::logWarning("no signal pipe; a quit signal ends the loop at its next wake-up");
-        return {};
-    }
-    fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    return std::thread([&engine] {
-        char byte = 0;
+    sem_init(&watcherPosts, 0, 0);
+    std::thread watcher([&engine] {
         for (;;) {
-            ssize_t got = read(signalPipe[0], &byte, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 1 || byte == 'x')
+            if (sem_wait(&watcherPosts) != 0)
+                continue; // interrupted by a signal
+            if (watcherEnds.load())
                 return;
+            // The loop may be asleep between frames.
+            engine.requestQuit();
             engine.wake();
         }
     });
+    setQuitSignalHandler(onQuitSignal);
+    return watcher;
 }
 
+// From here on a quit signal ends the process, even when the teardown hangs.
 void stopSignalWatcher(std::thread& watcher)
 {
-    if (!watcher.joinable())
-        return;
-    // Blocking write of the one byte; the pipe cannot be full of more than quit bytes.
-    int flags = fcntl(signalPipe[1], F_GETFL);
-    fcntl(signalPipe[1], F_SETFL, flags & ~O_NONBLOCK);
-    [[maybe_unused]] ssize_t ignored = write(signalPipe[1], "x", 1);
+    // The default action, not the handlers found at the start: the window library may have
+    // put its own there, which only note the signal.
+    setQuitSignalHandler(SIG_DFL);
+    watcherEnds.store(true);
+    sem_post(&watcherPosts);
     watcher.join();
 }
 
@@ -112,7 +119,6 @@
     engine::setLogSink(
         [&](engine::LogLevel level, std::string_view line) { platform.writeLog(level, line); });
     engine::Engine engine(platform);
-    runningEngine = &engine;
     engine::ui::installUiPasses(engine);
     std::unique_ptr<engine::CameraPass> cameras;
     if (window) {
@@ -131,11 +137,6 @@
     }
 
     std::thread signalWatcher = startSignalWatcher(engine);
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
 
     engine::logInfo("tarvic-panel started");
     if (auto* settings = app::buildAppScene(engine.scene()); settings && window) {
@@ -144,9 +145,8 @@
             = [&window](glm::ivec2) { return std::optional<engine::render::Image>(window->captureScreen()); };
     }
     int code = engine.run();
-    runningEngine = nullptr;
+    stopSignalWatcher(signalWatcher);
     networkLayer::resource::setDataFolderProvider({});
-    stopSignalWatcher(signalWatcher);
     engine::logInfo("tarvic-panel quit");
     engine::setLogSink({});
     return code;
